When a calendar folder window is activated, the wrappers of closed appointment windows are cleared only if no appointment window is open at all. A user who keeps one appointment open all day therefore collects a wrapper, with its window and item, for each appointment closed meanwhile. That activation should also let go of closed windows while another stays open, leaving open windows hooked as they are.

In oueMyExplorer_Activate, inspector wrappers are tidied in one case only: when Inspectors()->Count() is 0, subAddInspector drops them all. If the count is 1 or more, nothing happens to colInspectors. Each cInspectorEvents holds a shared pointer to its outlook::Inspector, and the Inspector holds its item, so a closed window and its appointment stay in memory until an activation finds no inspector open. Closed explorer wrappers have no such condition, because subClearExplorers is called on the next line whatever the count is.

Dropping the Count() test and calling subAddInspector every time would be wrong, since it empties the whole list and an appointment window still on screen would lose its Activate and Close handling. Making subAddInspector itself selective is possible, but its declaration in explorerevents.h describes it as emptying the list while no inspector window is open, and I want that description to stay true. So I leave it alone and add a file-local helper, subClearClosedInspectors, for the other case. It needs no new flag on the wrapper: outlook::Window already offers isOpen(), and closeWindow is documented as marking the window closed before it raises CloseEvent.

Take colInspectors as [A closed, B open] when a calendar window is activated. Count() is 1, so today the condition is false and the list still holds both wrappers afterwards. With the helper, A's wrapper is taken out and the list is [B]. With [A closed, B closed] and Count() at 0, subAddInspector runs as it does today and the list ends up empty. With [A open, B open], the helper removes nothing.

The removed wrappers are released to deleteLater rather than deleted on the spot. Closing an inspector can activate the calendar window behind it synchronously, so this code may run while the closing window is still in the middle of its own close. The wrapper's destructor probably also makes the controller let go of that window's item, and deferring it keeps the timing that subAddInspector already has. A wrapper without a window is kept, because it cannot be said to have closed. The loop erases in place, so the remaining wrappers keep their order. The clearing still sits behind the early return for a missing bar or controller, so an activation that stops there leaves the closed wrappers for a later one.

A test should hook two inspectors, close one, activate a calendar explorer and check that colInspectors holds exactly the wrapper of the open window. It should then activate that remaining inspector to show that its wrapper still reacts. A second case should close both and expect an empty list, which pins the existing path. Once deferred deletions have been processed, a weak pointer to the closed Inspector could show that the wrapper no longer keeps it alive, although the controller may hold its own reference through ouiParentInspector, so that check needs some care.

@@ -92,6 +92,26 @@
     auto old = std::move(gCalendarReactions->colInspectors);
     gCalendarReactions->colInspectors.clear();
     for (auto& w : old) w.release()->deleteLater();
+}
+
+// Takes out only the wrappers whose window has closed, for use while another inspector is still
+// open. Each wrapper keeps its window, and with it the window's item, alive; without this they
+// would pile up for as long as one inspector stays open.
+static void subClearClosedInspectors() {
+    if (!gCalendarReactions) return;
+    auto& list = gCalendarReactions->colInspectors;
+    std::vector<std::unique_ptr<cInspectorEvents>> closed;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto inspector = (*it)->ouiMyInspector();
+        if (inspector && !inspector->isOpen()) {
+            closed.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The closing window may still be raising its events, so the event loop frees the wrappers.
+    for (auto& w : closed) w.release()->deleteLater();
 }
 
 // ---- cExplorerEvents
@@ -128,8 +148,12 @@
         gToolBarItem->setOfbCurrCommandBar(bar);
         gToolBarItem->subAddButtons();
         // With no inspector window open, none of the inspector wrappers has a window left, so all
-        // of them go; closed explorer wrappers go next.
-        if (gCalendarReactions->ouaMyOutlook()->Inspectors()->Count() == 0) subAddInspector();
+        // of them go; while one is open, only the wrappers of closed windows go. Closed explorer
+        // wrappers go next.
+        if (gCalendarReactions->ouaMyOutlook()->Inspectors()->Count() == 0)
+            subAddInspector();
+        else
+            subClearClosedInspectors();
         subClearExplorers();
         // Running the selection handler loads the controller with the appointment already selected
         // in this window.
